The GStreamer camera tests should fail cleanly when a camera callback goes missing. Today the helpers that request camera access and take a still wait without limit, so one lost callback hangs the whole run and no failure is reported. Such a loss should fail the test concerned after a bounded wait, and a callback that arrives late must do no harm. The access answer should also be checked against the one the test asked for. Default cameras must come back even when a test stops early, and a still shot without a session should be covered.

Two helpers turn an asynchronous call into a blocking one. `answerCameraAccess` calls `requestAccessForMediaType` and spins on `answered`; `shoot` calls `captureStillImageAsynchronouslyFromConnection` and spins on `done`. Both loops have the form of a `while` around `std::this_thread::yield()`, and the flag is their only exit. If the callback never comes, the loop never ends.

That matters because a lost callback is one of the faults these tests ought to expose. When the capture code drops a handler on some error path, the useful result is a failed test with a message. What the present code gives is a process that keeps a core busy until somebody kills it, and the tests queued after it never run.

Adding a deadline to the existing loops would not be enough. Both lambdas capture with `[&]`, so they write to `answered`, `shot` and `done` on the caller's stack. The comment on `answerCameraAccess` says that the callback never outlives the flag, and that holds only because the function refuses to return before the callback has run. With a deadline, a handler that arrives afterwards would write into a dead stack frame.

So the shared state has to outlive whichever side finishes first. I put it in a small template, `Delivery`, held by `std::shared_ptr` from both the waiting function and the lambda. The lambda captures the pointer by value. When the test has given up, a late `put` still stores into a live object, and that object goes away with the last copy of the handler.

Inside `Delivery` I use a mutex, a condition variable and a `std::optional` value. `std::promise` with `wait_for` would be shorter, but a second `set_value` throws, and here that would happen on a framework queue, where it would probably terminate the process. With `put`, the first value counts and any later one is ignored. The condition variable also lets the waiting thread sleep, where the present loops poll continuously.

The time limit is ten seconds, in `kCallbackTimeout`. It does not slow a passing run, because `take` returns as soon as the value is there. I want it generous, since encoding a still on a loaded machine may take a while, and a limit that is too tight would replace a rare hang with false failures. `AVCaptureSession` waits up to three seconds for a first picture, so ten leaves clear room above the longest wait I know of in the framework.

How `shoot` reports a timeout needs some care. One option is to return a `Shot` whose `error` says that the wait ran out. That would be wrong, because a test that expects a failed shot checks for no buffer and for an error, and a made-up error would satisfy both checks. Instead `shoot` calls `ADD_FAILURE()` and returns an empty `Shot`, so the test is marked as failed whatever the caller goes on to check.

Take a capture whose handler is never called. At present `done` stays false and `shoot` does not return. With the new code `take` gives an empty optional after ten seconds, the failure is recorded, and the caller receives a `Shot` with neither buffer nor error. A test that only asks that there be no buffer still passes that check, yet the test as a whole fails, which is the correct verdict.

Now take the ordinary case, in which the handler delivers a buffer and no error. The present code stores them in `shot`, sets `done` and returns `shot`. The new code stores the same pair through `put`, wakes the waiter and returns it. The comment about storing the result before setting the flag is no longer needed, because the value and the fact that it is present are now a single thing guarded by the mutex.

`answerCameraAccess` returns void, so it can use fatal assertions directly. I also stop discarding the granted value. The header says that the prompt answers the first request, and the helper clears stored answers and installs its prompt just before asking, so the answer has to equal `grant`. If `answerCameraAccess(false)` were answered with true, the present helper would carry on silently and the test would run under the wrong access. The new one stops at that point with a clear mismatch.

A fatal assertion inside a helper returns only from the helper. In `SetUp` that is sufficient, since GoogleTest skips the body after a fatal failure there. In the body of `ARefusedCameraNeverStreams` it is not: the test would go on to build its camera and session without the refusal being settled. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`.

Ending tests early makes clean-up matter more. `ACameraThatGoesAwayStopsItsSession` puts the default cameras back in its final statement, and a fatal assertion anywhere earlier skips a final statement. The list belongs to the whole process, so later tests would then start with a camera that has already ended. I move the call into a `TearDown` on the fixture, which GoogleTest runs after a failed body as well. It also runs after tests that never touched the list, where setting the defaults again costs little. A guard object local to that one test would work too, but the fixture also protects any test added later.

One failure path deserves a case of its own: a still output that belongs to no session. `CaptureOutput.h` promises that the handler is called with no buffer and an error when there is no connection, and an output without a session has none. This is a path where an early return could easily forget the handler. The new test calls `shoot` on such an output and expects no buffer together with an error. With the bounded wait, a forgotten handler there shows up as a failure of that test.

I do not add a test that lets the timeout run out, because it would spend ten seconds on every run to check a helper. `<atomic>` can go, since the two flags that the helpers declare are replaced; I still have to confirm that nothing else in the file uses it. The headers for the condition variable, the mutex, `std::shared_ptr` and `std::optional` are included directly. No product code changes.

@@ -3,8 +3,11 @@
 // where the machine's cameras sit.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "capture/CameraPermission.h"
@@ -20,16 +23,49 @@
 namespace {
 using namespace capture;
 
+// How long a test waits for a callback of the framework. Generous, because only a callback that
+// got lost ever uses it up.
+constexpr std::chrono::seconds kCallbackTimeout{10};
+
+// One value handed from a callback on a framework queue to the test waiting for it. Both sides
+// hold it by std::shared_ptr, so a callback that comes after the test gave up still writes into
+// a live object.
+template <class T>
+class Delivery {
+ public:
+  // The callback's side. The first value counts; later ones are ignored.
+  void put(T value) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!value_.has_value()) value_ = std::move(value);
+    }
+    arrived_.notify_all();
+  }
+  // The test's side: the value as soon as it is there, or none after kCallbackTimeout.
+  std::optional<T> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, kCallbackTimeout, [this] { return value_.has_value(); });
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<T> value_;  // GUARDED_BY(mutex_)
+};
+
 // Old answers are cleared before the new prompt is installed, so `grant` decides the request that
-// follows. The function returns only once the callback has run: access is then settled before a
-// test opens a device, and the callback never outlives the local flag it refers to.
+// follows. The function returns once the callback has run, so access is settled before a test
+// opens a device; a missing or a different answer is a fatal failure.
 void answerCameraAccess(bool grant) {
   resetPermissionAnswers();
   setPermissionPrompt([grant](const std::string&) { return grant; });
-  // Atomic because the callback may run on another thread while the loop below reads the flag.
-  std::atomic<bool> answered{false};
-  AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [&](bool) { answered = true; });
-  while (!answered) std::this_thread::yield();
+  auto delivery = std::make_shared<Delivery<bool>>();
+  AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo,
+                                             [delivery](bool granted) { delivery->put(granted); });
+  auto answer = delivery->take();
+  ASSERT_TRUE(answer.has_value()) << "the request for camera access was never answered";
+  ASSERT_EQ(*answer, grant);
 }
 
 // Adds the `gst:` prefix, so callers pass only the pipeline text. The device is built straight
@@ -72,21 +108,22 @@
   std::optional<foundation::Error> error;
 };
 
-// Turns the asynchronous capture into a blocking call. It relies on the handler being called on
-// failure too, as the tests of lost and refused cameras do when they shoot.
+// Turns the asynchronous capture into a blocking call. The handler must be called on failure too;
+// when it is not called at all, the test fails here. The empty Shot returned then carries no
+// error, so it cannot pass for a failure that the camera reported.
 Shot shoot(AVCaptureStillImageOutput& output) {
-  std::atomic<bool> done{false};
-  Shot shot;
+  auto delivery = std::make_shared<Delivery<Shot>>();
   output.captureStillImageAsynchronouslyFromConnection(
       output.connectionWithMediaType(AVMediaTypeVideo),
-      [&](std::shared_ptr<CMSampleBuffer> b, std::optional<foundation::Error> e) {
-        // The result is stored before `done` is set. The waiting thread reads `shot` as soon as it
-        // sees the flag, so the other order would let it read a half-written value.
-        shot = Shot{std::move(b), std::move(e)};
-        done = true;
+      [delivery](std::shared_ptr<CMSampleBuffer> b, std::optional<foundation::Error> e) {
+        delivery->put(Shot{std::move(b), std::move(e)});
       });
-  while (!done) std::this_thread::yield();
-  return shot;
+  auto shot = delivery->take();
+  if (!shot) {
+    ADD_FAILURE() << "the still capture never called its handler";
+    return Shot{};
+  }
+  return *shot;
 }
 
 // A session running on `device` with a still output.
@@ -113,6 +150,11 @@
     // Granted afresh before each test, so a refusal made by one test does not carry over to the
     // next.
     answerCameraAccess(true);
+  }
+  // The list of cameras is shared by the whole process, so the default ones are put back for later
+  // tests. Done here because it then also happens when a test stops at a fatal failure.
+  void TearDown() override {
+    setVirtualCameras(defaultVirtualCameras());
   }
 };
 
@@ -241,8 +283,15 @@
   // The device object still exists, but opening it again must fail with an error.
   EXPECT_FALSE(AVCaptureDeviceInput::deviceInputWithDevice(device, &error));
   EXPECT_TRUE(error);
-  // The list is shared by the whole process, so the default cameras are put back for later tests.
-  setVirtualCameras(defaultVirtualCameras());
+}
+
+// An output that belongs to no session has no connection to shoot from. The handler must hear of
+// it all the same, or whoever waits for the still waits in vain.
+TEST_F(GstCamera, AShotWithoutASessionFails) {
+  auto still = std::make_shared<AVCaptureStillImageOutput>();
+  auto shot = shoot(*still);
+  EXPECT_FALSE(shot.buffer);
+  EXPECT_TRUE(shot.error);
 }
 
 // Both texts parse, which gstCamera() expects; an unknown element or an absent device shows up
@@ -258,7 +307,7 @@
 
 TEST_F(GstCamera, ARefusedCameraNeverStreams) {
   // Overrides the grant from SetUp, and has to come before Running opens the device.
-  answerCameraAccess(false);
+  ASSERT_NO_FATAL_FAILURE(answerCameraAccess(false));
   auto device = gstCamera("videotestsrc ! video/x-raw,width=32,height=24");
   Running run(device);
   // Gives a stream that wrongly started time to deliver a frame; without the pause a count of zero
